The long-run test checks a hundred thousand added lines only after a text whose last line has no break. The class comment promises that a text's way of ending carries over to the added lines, so the run should also cover a text that ends with a line break and an empty text. A slip that builds up over many checks would otherwise go unnoticed there.

hundredThousandChecks sets one fixed text in memo1, two lines with no break after the second, and then calls Button1Click 100000 times. The class comment says that the way a text ends must carry over to the added lines, but this run exercises just one way of ending. ResultBox documents two rules: after an empty text or a final break, the line goes in followed by a break; otherwise a break goes in first. Under the present lines the first rule is never repeated at this scale, since the other test adds a single line, as the class comment says.

Repetition matters because each added line decides anew from the state that the previous one left. If the break were dropped once, the following lines would switch to the other rule, and a doubled break would leave blank lines between the results. I therefore want the same long run for three starting texts. A data function with one column for the text fits this better than a second test, because the clicks, the loop and the checks stay common to all rows.

The expectations now have to follow from the text. I split it at the line breaks; an empty last piece means that the text is empty or ends with a break, so a line is open for the next result. I take that piece off the list of typed lines and remember it in openLine. For the present text the split gives two non-empty pieces, and the expected block count is 2 + 100000 = 100002, as it is now. For "заметки ученика\nс переводом строки\n" it gives two typed lines and an open one, so the count is 100003, where the present fixed expression would demand 100002. For the empty text there are no typed lines and the count is 100001.

The loop over the results also has to change. Today it runs until the block is invalid and compares each block with Line3, so the empty block after a final break would count as one mismatch. I make it walk exactly as many blocks as there are checks, then compare the open last block with an empty string. Nothing is lost for the unbroken text, because the block count already rules out surplus blocks. The typed lines are compared one by one from the list, which keeps the check that earlier text is untouched and does nothing for the empty text.

The caret check after the loop can serve all three rows: addLine leaves the caret behind what it appends, and with a final break that is probably the start of the open line, which is also the end of the document. The cost is two more long runs. addLine looks only at the last paragraph, so that should stay acceptable. I convert the size of the list to int, so that both sides of the block count comparison have the same type whichever size type Qt uses. The class comment needs to mention the empty text too.

@@ -15,45 +15,61 @@
 const QString Line3 = QStringLiteral("Ответил верно на 3 из 5-и вопросов");
 }
 
-// Both tests fill memo1, run the check and read the whole text back: one adds very many lines to a
-// short text, the other a single line to a very long one. Earlier text must stay as it was, and
-// its way of ending, with or without a line break, must carry over to the added lines.
+// Both tests set the text of memo1, run the check and read the whole text back: one adds very many
+// lines to a short or empty text, the other a single line to a very long one. Earlier text must
+// stay as it was, and its way of ending, with or without a line break, must carry over to the added
+// lines. An empty text counts as ending with a break.
 class TestLongRun : public QObject
 {
     Q_OBJECT
 private slots:
+    void hundredThousandChecks_data();
     void hundredThousandChecks();
     void megabytePaste_data();
     void megabytePaste();
 };
 
+void TestLongRun::hundredThousandChecks_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("without a final line break") << QStringLiteral("заметки ученика\nбез перевода строки");
+    QTest::newRow("ending with a line break") << QStringLiteral("заметки ученика\nс переводом строки\n");
+    QTest::newRow("empty text") << QString();
+}
+
 void TestLongRun::hundredThousandChecks()
 {
+    QFETCH(QString, earlier);
     TForm1 form(96);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.RadioGroup1->buttons()[0], Qt::LeftButton);
     QTest::mouseClick(form.RadioGroup2->buttons()[0], Qt::LeftButton);
     QTest::mouseClick(form.RadioGroup4->buttons()[3], Qt::LeftButton);
-    const QString earlier = QStringLiteral("заметки ученика\nбез перевода строки");
+    // An empty last piece is the line left open by a final break, or the whole of an empty text.
+    QStringList typed = earlier.split(QLatin1Char('\n'));
+    const bool openLine = typed.last().isEmpty();
+    if (openLine)
+        typed.removeLast();
     form.memo1->setPlainText(earlier);
     const int checks = 100000;
     for (int i = 0; i < checks; ++i)
         form.Button1Click();
 
     QTextDocument *doc = form.memo1->document();
-    // With no break at the end, a check first breaks the line and then adds its own text, so it
-    // adds exactly one block: 2 + 100000 = 100002.
-    QCOMPARE(doc->blockCount(), 2 + checks); // two lines typed, then one a check, no final break
+    // A check adds exactly one block: it fills the open line and opens the next, or, with no break
+    // at the end, first breaks the line and then adds its own text.
+    QCOMPARE(doc->blockCount(), int(typed.size()) + checks + (openLine ? 1 : 0));
     QTextBlock block = doc->begin();
-    QCOMPARE(block.text(), QStringLiteral("заметки ученика"));
-    block = block.next();
-    QCOMPARE(block.text(), QStringLiteral("без перевода строки"));
+    for (int i = 0; i < typed.size(); ++i, block = block.next())
+        QCOMPARE(block.text(), typed.at(i));
     int wrong = 0;
     // Mismatches are summed and compared once, which spares a test macro for each line.
-    for (block = block.next(); block.isValid(); block = block.next())
+    for (int i = 0; i < checks; ++i, block = block.next())
         wrong += block.text() != Line3;
     QCOMPARE(wrong, 0);
+    if (openLine)
+        QCOMPARE(block.text(), QString());
     // characterCount() includes the closing paragraph separator, so the last cursor position is
     // one less.
     QCOMPARE(form.memo1->textCursor().position(), doc->characterCount() - 1);
